In the folder list, the keyboard has no direct way to move up one level. The user has to walk the selection back to the row above the current folder and press Enter, which takes many key presses from deep inside a long list of subfolders. Backspace and Alt+Up should open the parent of the current folder, whichever row is selected. After moving up, the folder just left should be selected if it is listed, so that Enter goes back into it. Where the list shows no parent, the two keys should do nothing.

At present FolderListWidget::keyPressEvent treats only Return and Enter specially: with a current item, they pass that item's path to onOpen. Backspace and Alt+Up go straight to QListWidget::keyPressEvent, which knows nothing about folders and never calls onOpen. From the keyboard, going up is therefore possible only by making the parent's row current and then pressing Enter. When the user has moved far down among the subfolders, that is a long way back for a very common step.

The list already holds what the step needs. setEntries stores the full path of each row under kPathRole, and the rows of the current path come before the subfolders, so the parent is the row just above the current folder. What the items do not record is which rows belong to the path. That is known only inside setEntries, through e.onPath, and apart from the choice of icon it is forgotten once the loop ends. I store it in the item under a new role, kOnPathRole, beside the path and the depth. The widget's class declaration can then stay as it is, because no new member is needed.

With the role in place, currentFolderRow scans from the bottom and returns the last row that is on the path, or -1 when there is none. That is exactly the value the local variable current collects in setEntries today, so setEntries can call the same function. This leaves one definition of the current folder's row instead of two that could drift apart. The row made current after filling the list stays the same, including -1 for an empty list.

Another way would be to cut the last component off the stored path and open the result. I prefer the stored rows, because the entry paths are already built with the root's special slash handled and empty pieces skipped. Cutting "/home" at its last slash would give an empty text and would need its own case to become "/". Taking the path from the row above gives "/" without any such case.

Take the folder "/home/ann" with some subfolders. Row 0 is "/", row 1 is "/home" and row 2 is "/home/ann", and suppose the user has moved to row 5. Today Backspace reaches the base class and no folder opens. With the new code currentFolderRow gives 2 regardless of the selection, so openParentFolder passes the path of row 1, "/home", to onOpen.

When the list is then refilled for "/home", setEntries makes row 1 current. That alone would make a step up awkward to undo, since the user would have to search for "ann" again. So openParentFolder saves the path of the folder being left before calling onOpen, and afterwards looks for it among the subfolders. If "ann" is the first subfolder, it sits at row 2 with the path "/home/ann", that row becomes current, and Enter opens it again. I do this only for the step up, so opening a folder by Enter still ends with the opened folder as the current row.

The search has to allow for the rows not having changed. An open can fail, for example when the folder cannot be entered, and the model then keeps its folder. In that case "/home/ann" is still a path row and not a subfolder. Because subfolderRow starts below the current folder's row, it finds nothing and the user's selection stays where it was. The same happens when the folder just left is hidden, since readSubfolders leaves hidden names out: the parent's row stays current. A parent that reads back under a different path after entering, probably through a link, also simply gives no match.

At the top there is nothing to open. For "/" the current folder's row is 0, and for an empty list it is -1, so the test row < 1 covers both and the key ends there. I also return from keyPressEvent in those cases instead of passing the key on, so that the two keys have one meaning throughout the list. The test also checks that onOpen is set, as the Enter branch does.

For the keys, Backspace counts with any modifiers, matching how the Return and Enter test ignores them. Up needs Alt, because plain Up must keep moving the selection through the base class. I test the Alt flag by itself instead of comparing the whole modifier set, since some platforms also report a keypad modifier on arrow keys. Alt+Up therefore no longer reaches the base class, which is a deliberate change for this widget.

A test can build the rows for "/home/ann", set onOpen to a function that records the path and refills the list for "/home", and send Backspace with a subfolder selected. It should see "/home" opened and the "/home/ann" row current. Further cases should repeat this with Alt+Up, check that "/" opens nothing, and check that an onOpen that leaves the rows alone also leaves the selection alone. Plain Up should still only move the selection.

@@ -3,7 +3,8 @@
  * the model. On sync the directory adapter reads the subfolder names, has them sorted behind the
  * folders of the path, and hands the entries to the list widget, which keeps each path and depth
  * in item data. The delegate draws the depth as indentation, and opening a row sends its stored
- * path through onOpen to userOpen. The drive combo has one fixed row and sets the drive to "/".
+ * path through onOpen to userOpen. Backspace and Alt+Up open the parent of the current folder the
+ * same way. The drive combo has one fixed row and sets the drive to "/".
  */
 #include "ui/folder_adapters.h"
 
@@ -24,6 +25,7 @@
 constexpr int kIndent = 8;  // pixels per level
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kOnPathRole = Qt::UserRole + 2;
 
 // Compares folded letters first, then length, then the exact text, so names differing only in case
 // still get a fixed order: "Src" comes before "src", and "ab" before "abc".
@@ -53,6 +55,38 @@
  private:
   static int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndent; }
 };
+
+// The row of the current folder, which is the last entry of the path; -1 without one.
+int currentFolderRow(const QListWidget& list) {
+  int row = list.count() - 1;
+  while (row >= 0 && !list.item(row)->data(kOnPathRole).toBool()) --row;
+  return row;
+}
+
+// The row of the subfolder with this path; -1 when it is not listed below the current folder.
+int subfolderRow(const QListWidget& list, const Text& path) {
+  for (int row = currentFolderRow(list) + 1; row < list.count(); ++row)
+    if (FolderListWidget::pathOf(list.item(row)) == path) return row;
+  return -1;
+}
+
+// Up counts only with Alt: alone it moves the selection.
+bool isParentKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace ||
+         (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Opens the entry above the current folder, then selects the folder just left, so that Enter goes
+// back into it. When the opening fails, that folder is still on the path, not a subfolder, and the
+// selection stays.
+void openParentFolder(FolderListWidget& list) {
+  const int row = currentFolderRow(list);
+  if (row < 1 || !list.onOpen) return;
+  const Text left = FolderListWidget::pathOf(list.item(row));
+  list.onOpen(FolderListWidget::pathOf(list.item(row - 1)));
+  const int leftRow = subfolderRow(list, left);
+  if (leftRow >= 0) list.setCurrentRow(leftRow);
+}
 
 }  // namespace
 
@@ -118,22 +152,24 @@
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  int current = -1;
   for (const FolderListEntry& e : entries) {
-    // Passing the list as parent appends the item and gives the list ownership, so row(item) is
-    // valid below.
+    // Passing the list as parent appends the item and gives the list ownership.
     auto* item = new QListWidgetItem(e.onPath ? open : closed, toQString(e.label), this);
     item->setData(kPathRole, toQString(e.path));
     item->setData(kDepthRole, e.depth);
-    if (e.onPath) current = row(item);
-  }
-  // With no entries this stays -1, which leaves no row current.
-  setCurrentRow(current);  // the current folder: the last entry of the path
+    item->setData(kOnPathRole, e.onPath);
+  }
+  // With no entries this is -1, which leaves no row current.
+  setCurrentRow(currentFolderRow(*this));
 }
 
 void FolderListWidget::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     if (onOpen) onOpen(pathOf(currentItem()));
+    return;
+  }
+  if (isParentKey(*event)) {
+    openParentFolder(*this);
     return;
   }
   QListWidget::keyPressEvent(event);
